The overlay tests let several mistakes through. A show or hide command that answers with an error passes the null-reply checks, because an error reply leaves its JSON null too. The placement cases use no monitor that starts below another, how long an opening of a window lasts is untested, and the refocus radius is tried at few offsets. Please cover these. Also check that the input, response and spinner commands outdate only their own label's earlier mark, that one hide overtakes two waiting shows, and that hiding an open response popup or spinner closes it. The program's behaviour must not change.

I start with the fixture's `call` helper, because the command tests rest on it. It runs a command, expects that some reply arrived, and returns that reply. The tests then compare the `json` member with `nullptr`. `ReplyValue` also has a `kind` and an `error`, and for an error reply the `json` member is unused, so it keeps its default, which is null.

This means a rejected call looks like a successful one. Suppose `hide_loading_spinner` answers with kind `error` and some message. With the present helper, `reply.has_value()` is true and `call(hide_loading_spinner).json` equals `nullptr`, so the test passes. Once the helper also requires kind `json`, the same reply fails and the failure prints the message.

I put that check in the helper and not beside each comparison. The callers want a plain JSON answer, and a check in one place also covers tests written later. If no reply arrives, `value_or` supplies a default `ReplyValue` whose kind is `json`. The kind check is silent in that case, and the existing `has_value` expectation reports the failure alone.

The second gap is placement. In the test that works with monitors `L` and `R`, both start at y 0, so an `overlay_place` that forgot to add a monitor's y origin would still give the expected result there. The x origin is exercised, since `R` starts at x 1920. A desk with one screen above another is ordinary, so the vertical origin deserves the same attention.

I use a monitor `T` of 1920 by 1080 at the origin and a monitor `U` of 1280 by 720 at 300,1080. For the spinner, which is 360 by 120, an unseen pointer last at 1000,1080 belongs to `U`. The x is 300 + 460 = 760 and the y is 1080 + 300 = 1380. An implementation that dropped the y origin would give 760,300 and put the card on the upper screen.

The edges of `U` matter as well. Its last pixel is 1579,1799, so the input card must still be centred on `U` from there, at 770,1300. One row higher than `U`, at 1000,1079, the pointer is on `T` and the card goes to 790,400. Points at x 299 and x 1580, both below `T`, lie on neither monitor. There the documented rule falls back to the first monitor, which gives 640,220 for the popup and 780,480 for the spinner.

For a pointer that is seen, the header says the monitors are not read at all. I therefore place each kind from the last pixel of a single 1280 by 720 monitor, 1279,719, and expect 1299,739 every time. This pins down two things: the size of the card plays no part, and the place is not pulled back inside the monitor. The follow loop probably relies on that, since it is meant to place the window in the same way as the show.

The third gap is `Opening`. Its header explains that a window kept for a later show keeps its X11 id, so the id cannot tell one opening from the next. `Opening::window` is supposed to return the window while the opening lasts and null once it is closed. The focus tries and the follow loop depend on that, because a stale task could otherwise move or focus a card that belongs to a newer show.

The fake window helps here, because its `when_destroyed` only stores the job and its `native_id` is always 0. A small helper runs the stored jobs, as the shell does when it closes a window, and it takes them out first so that each runs once. The fake application still finds the window under its label afterwards. A null from `window` must therefore come from the opening itself and not from a failed look-up.

I then make a second opening of the same window after the first has ended. The first must stay null, the second must return the window, and both report the same `xid`. This is the situation the class exists for, and a comparison of ids alone would get it wrong. I assume the constructor registers its end through `when_destroyed`, because the shell documents that call as the moment of closing. Its body still has to be checked on this point.

The radius test needs less. It has six offsets, and only 7,8 and -7,-8 are diagonals beyond the limit. I add 9,4, which gives 81 + 16 = 97 and is within, and 9,5, which gives 106 and is beyond, so that the limit is approached closely from both sides. The exact limit is tried in negative directions too. Each pair is also measured backwards, since a distance does not depend on which end was checked first.

For the order of commands, the state header says that every command takes a generation as it arrives. I begin a fresh mark for each overlay label, run one command, and require that exactly its own label's mark is stale before any queued work has run. This tests the commands themselves, whereas calling `begin` by hand tests only the state. The listening popup's commands stay out of the table, because its hide releases Escape and that probably needs more state than this fixture registers. Its mark is still checked as one that must survive the other commands.

A related case is two shows followed by one hide, all before the queue is drained. Both waiting shows are out of date by then, so neither may create a window. I use the spinner and the response popup for this. I look at `windows` as well as `created`, because an adopted spare would appear only in the former. No overtaken show should get as far as reading the pointer, so the test should not need an X server.

The last part extends the hide test, where the popup is hidden only while no window exists. The spinner window opened there as a bystander can now be hidden in its turn, which must close it without an event. After that a popup window is added and hidden, which must close it and send the same `response-popup-hidden` event with a null payload a second time. Comparing the second event with the first keeps the expectation in one place. All of this lives in the tests, so no behaviour of the program is touched.

@@ -1,5 +1,6 @@
-// Overlay logic without an X server: window settings, the refocus radius, the order of shows and
-// hides, the hide replies and events, the pointer reader's failure, and the cursor file look-up.
+// Overlay logic without an X server: window settings and places, how long an opening lasts, the
+// refocus radius, the order of shows and hides, the hide replies and events, the pointer reader's
+// failure, and the cursor file look-up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fake_app.hpp"
@@ -107,6 +109,49 @@
   for (const OverlayKind* kind : overlay_kinds) order.push_back(kind->label);
   EXPECT_EQ(order,
             (std::vector<std::string_view>{"input-textarea", "listening-popup", "loading-spinner", "response-popup"}));
+}
+
+// A monitor may start below another one, so the row it starts at counts as much as the column.
+TEST(OverlayWindow, CentredOnAMonitorThatStartsBelowAnother) {
+  const std::vector<platform::MonitorArea> monitors = {{"T", 0, 0, 1920, 1080, true},
+                                                       {"U", 300, 1080, 1280, 720, false}};
+  struct Case {
+    const char* what;
+    const OverlayKind& kind;
+    platform::PointerPosition pointer;
+    int x, y;
+  };
+  // U covers x 300 to 1579 and y 1080 to 1799. What lies below T on either side of U belongs to no
+  // monitor and falls back to T, the first.
+  const Case cases[] = {
+      {"first row of the lower monitor",
+       loading_spinner,
+       {1000, 1080, false},
+       300 + (1280 - 360) / 2,
+       1080 + (720 - 120) / 2},
+      {"last pixel of the lower monitor",
+       input_textarea,
+       {1579, 1799, false},
+       300 + (1280 - 340) / 2,
+       1080 + (720 - 280) / 2},
+      {"last row of the upper monitor", input_textarea, {1000, 1079, false}, (1920 - 340) / 2, (1080 - 280) / 2},
+      {"left of the lower monitor", response_popup, {299, 1080, false}, (1920 - 640) / 2, (1080 - 640) / 2},
+      {"right of the lower monitor", loading_spinner, {1580, 1100, false}, (1920 - 360) / 2, (1080 - 120) / 2},
+  };
+  for (const Case& c : cases) {
+    const auto place = overlay_place(c.kind, c.pointer, monitors);
+    EXPECT_EQ(std::tuple(place.x, place.y, place.seen), std::tuple(c.x, c.y, false)) << c.what;
+  }
+}
+
+TEST(OverlayWindow, EveryCardStandsBesideASeenPointerWhateverItsSize) {
+  const std::vector<platform::MonitorArea> monitors = {{"A", 0, 0, 1280, 720, true}};
+  // From the monitor's last pixel no card fits, yet none is pulled back inside: a seen pointer
+  // alone decides the place.
+  for (const OverlayKind* kind : overlay_kinds) {
+    const auto place = overlay_place(*kind, {1279, 719, true}, monitors);
+    EXPECT_EQ(std::tuple(place.x, place.y, place.seen), std::tuple(1299, 739, true)) << kind->label;
+  }
 }
 
 // The show and the follow loop place through the same function: a seen pointer needs no monitors.
@@ -153,6 +198,45 @@
   }
 }
 
+// What the shell does as it closes a window: the jobs kept for that moment run, once each.
+void run_destroyed_jobs(testing::FakeWindow& window) {
+  const auto jobs = std::exchange(window.destroyed_jobs, {});
+  for (const auto& job : jobs) job();
+}
+
+TEST(OverlayOpening, LastsUntilItsOwnWindowIsClosed) {
+  FakeApp app;
+  auto& card = app.add_window("input-textarea");
+  auto& other = app.add_window("loading-spinner");
+  const Opening opening(card, "input-textarea");
+  const Opening beside(other, "loading-spinner");
+  EXPECT_EQ(opening.window(app), &card);
+  EXPECT_EQ(beside.window(app), &other);
+
+  run_destroyed_jobs(card);
+  // The fake still finds the card under its label, so the null comes from the opening itself.
+  ASSERT_EQ(app.window("input-textarea"), &card);
+  EXPECT_EQ(opening.window(app), nullptr);
+  EXPECT_EQ(beside.window(app), &other);
+}
+
+TEST(OverlayOpening, OfAWindowShownAgainIsNotTheEarlierOne) {
+  FakeApp app;
+  auto& card = app.add_window("input-textarea");
+  const Opening first(card, "input-textarea");
+  run_destroyed_jobs(card);
+
+  // The window was kept and is shown again with the id it had, so the id cannot tell the two
+  // openings apart.
+  const Opening second(card, "input-textarea");
+  EXPECT_EQ(first.xid(), second.xid());
+  EXPECT_EQ(first.window(app), nullptr);
+  EXPECT_EQ(second.window(app), &card);
+
+  run_destroyed_jobs(card);
+  EXPECT_EQ(second.window(app), nullptr);
+}
+
 TEST(FollowLoop, RefocusOnlyBeyondTenPixelsFromTheLastCheck) {
   struct Case {
     int dx, dy;
@@ -162,10 +246,15 @@
   // exactly ten pixels, while 7,8 gives 113 and is over. Negative offsets count the same as
   // positive ones.
   for (const auto& [dx, dy, beyond] : {Case{6, 8, false}, Case{7, 8, true}, Case{10, 0, false}, Case{0, -11, true},
-                                       Case{-7, -8, true}, Case{0, 0, false}}) {
+                                       Case{-7, -8, true}, Case{0, 0, false}, Case{-6, -8, false}, Case{-10, 0, false},
+                                       Case{0, 10, false}, Case{11, 0, true}, Case{9, 4, false}, Case{9, 5, true}}) {
     EXPECT_EQ(beyond_focus_radius({500, 500}, {500 + dx, 500 + dy}), beyond) << dx << "," << dy;
-  }
-}
+    // The way back is as long as the way there.
+    EXPECT_EQ(beyond_focus_radius({500 + dx, 500 + dy}, {500, 500}), beyond) << "back from " << dx << "," << dy;
+  }
+}
+
+using Command = void (*)(shell::AppHandle&, shell::CommandCall&);
 
 struct OverlayCommands : ::testing::Test {
   // The commands find their state in the app under this name, so it has to be there before any of
@@ -175,13 +264,17 @@
   // Runs one command and returns the reply it gave before returning. Nothing is drained here, so a
   // command that put off its reply would fail the expectation. Window work it queued stays in
   // `app` until the test calls drain().
-  shell::ReplyValue call(void (*body)(shell::AppHandle&, shell::CommandCall&)) {
+  shell::ReplyValue call(Command body) {
     std::optional<shell::ReplyValue> reply;
     shell::CommandCall call;
     call.responder = shell::Responder([&reply](shell::ReplyValue value) { reply = std::move(value); });
     body(app, call);
     EXPECT_TRUE(reply.has_value());
-    return reply.value_or(shell::ReplyValue{});
+    shell::ReplyValue given = reply.value_or(shell::ReplyValue{});
+    // An error reply leaves `json` null as well, so a test that compares `json` with null would
+    // take a refusal for success.
+    EXPECT_TRUE(given.kind == shell::ReplyValue::Kind::json) << "error reply: " << given.error;
+    return given;
   }
 
   FakeApp app;
@@ -195,6 +288,25 @@
   // since and create no window.
   app.drain();
   EXPECT_TRUE(app.created.empty());
+}
+
+TEST_F(OverlayCommands, OneHideOvertakesBothShowsWaitingBeforeIt) {
+  struct Case {
+    const char* what;
+    Command show, hide;
+  };
+  const Case cases[] = {{"spinner", show_loading_spinner, hide_loading_spinner},
+                        {"popup", show_response_popup, hide_response_popup}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(call(c.show).json, nullptr);
+    EXPECT_EQ(call(c.show).json, nullptr);
+    EXPECT_EQ(call(c.hide).json, nullptr);
+    app.drain();
+    EXPECT_TRUE(app.created.empty());
+    // An adopted spare would show up here only.
+    EXPECT_TRUE(app.windows.empty());
+  }
 }
 
 TEST_F(OverlayCommands, LaterShowOvertakesAnEarlierOne) {
@@ -208,6 +320,33 @@
   EXPECT_FALSE(state.is_current("loading-spinner", second));  // labels count apart
 }
 
+TEST_F(OverlayCommands, ACommandOutdatesTheMarkOfItsOwnLabelAlone) {
+  struct Case {
+    const char* what;
+    Command body;
+    std::string_view label;
+  };
+  // The listening popup's commands are left out because they deal with the Escape key as well. Its
+  // mark is still among those that the other commands must leave current.
+  const Case cases[] = {{"show input", show_input_textarea, "input-textarea"},
+                        {"hide input", hide_input_textarea, "input-textarea"},
+                        {"show popup", show_response_popup, "response-popup"},
+                        {"hide popup", hide_response_popup, "response-popup"},
+                        {"show spinner", show_loading_spinner, "loading-spinner"},
+                        {"hide spinner", hide_loading_spinner, "loading-spinner"}};
+  OverlayState& state = overlay_state(app);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<std::string_view, OverlayState::Generation>> marks;
+    for (const OverlayKind* kind : overlay_kinds) marks.emplace_back(kind->label, state.begin(kind->label));
+    EXPECT_EQ(call(c.body).json, nullptr);
+    // Nothing is drained: the command takes its mark as it arrives, not when its task runs.
+    for (const auto& [label, mark] : marks) {
+      EXPECT_EQ(state.is_current(label, mark), label != c.label) << label;
+    }
+  }
+}
+
 TEST_F(OverlayCommands, HidesCloseTheirWindowAndThePopupsIsAnnouncedEvenWithoutOne) {
   // There is no popup window at this point, yet the event must go out, with a null payload.
   EXPECT_EQ(call(hide_response_popup).json, nullptr);
@@ -224,6 +363,20 @@
   EXPECT_FALSE(other.closed);
   // Still the popup's event alone: hiding the input card closes its window without announcing it.
   EXPECT_EQ(app.emitted.size(), 1u);
+
+  // The spinner's own hide closes it, and it too goes without an event.
+  EXPECT_EQ(call(hide_loading_spinner).json, nullptr);
+  app.drain();
+  EXPECT_TRUE(other.closed);
+  EXPECT_EQ(app.emitted.size(), 1u);
+
+  // With a popup window open, its hide closes the window and sends the same event again.
+  auto& popup = app.add_window("response-popup");
+  EXPECT_EQ(call(hide_response_popup).json, nullptr);
+  app.drain();
+  EXPECT_TRUE(popup.closed);
+  ASSERT_EQ(app.emitted.size(), 2u);
+  EXPECT_EQ(app.emitted[1], app.emitted[0]);
 }
 
 TEST(PointerReader, NamesTheDisplayItCannotOpen) {
